The shared OLE menu belongs to the container, which may destroy it while the main menu bar still has it set. The bar then keeps handing out the destroyed handle, so whoever asks for its menu gets one that Windows rejects.

The bar should return to its own menu as soon as its handle is next asked for after the shared menu is gone, and stay there until another shared menu is set. Setting an already destroyed handle should act like setting null. Populating a shared menu that does not exist should report zero widths, since nothing can be placed in it.

`GetHandle` decides between the two menus with one test: if `FOle2Menu` is not null it is returned, otherwise the inherited handle is. `SetOle2MenuHandle` stores whatever it is given and calls `ItemChanged`. So the field leaves the shared menu only when somebody calls the setter again. The shared menu is not the bar's property, though. The container that shares the bar with the in-place server creates it and destroys it, and a `DestroyMenu` call does not notify the component.

Suppose the bar's own menu is handle A and the container sets shared menu B. `GetHandle` returns B, which is right. The container then destroys B without first setting null. Under the present code `GetHandle` still returns B, because the field is not null, and a caller that attaches that handle to a window or reads its entries fails. With the new code the same call finds that B is no longer a menu, clears the field and returns A. While B is alive, the result is B before and after the change.

The platform already offers the test I need: `win::IsMenu` says whether a handle names a live menu, and it comes in through the menu header. I wrap it in a small helper, `LiveMenu`, which returns the handle or null. Both the getter and the setter can then assign its result directly, and the existing choice between shared and own handle keeps its form.

I considered checking only in the setter, but that misses the main case, where the menu dies after it was set. I also considered leaving the field alone in `GetHandle` and merely skipping a dead value. That is weaker, because Windows may reuse a handle value: a later, unrelated menu with the same value would suddenly stand in for the bar. Clearing the field at the first sight of a dead handle closes that off from then on. A value reused before anyone asks for the handle cannot be told apart by this means, and I accept that.

`GetHandle` does not call `ItemChanged` when it drops a dead menu. A getter that sends refresh requests could be entered again from the code that handles them, and callers do not expect a query to redraw a window. The caller that asked gets the right handle at once, and the container's usual call with null still sends the news. The setter keeps its order: the field is settled first, then `ItemChanged` runs, so a window that asks in response gets the bar's own menu when a dead handle was passed.

`PopulateOle2Menu` has the same blind spot. It is meant to append the chosen items and count them in `Widths`, but nothing there asks whether `SharedMenu` exists. With two items of group 0 and one of group 2, a destroyed menu still yields 2, 0, 1 although no entry can have been appended. The new code returns right after clearing the widths, so the answer is 0, 0, 0. A null `SharedMenu` gives zeros too, which a caller using null merely to count would notice; that is not what the function is for. The group check stays ahead of this, so a bad group still raises `EListError` before the widths are touched.

One duty stays with the container. `DestroyMenu` also destroys the submenus that a menu's entries open, and the appended entries probably open the submenus of the bar's own items. The container should therefore still take those entries out before destroying the shared menu, as OLE expects. The fallback restores the bar's handle; it does not rebuild submenus.

A test should note the bar's own handle, set a shared menu, destroy it and expect the own handle back. It should also set an already destroyed handle and expect the same result, then set a fresh shared menu and expect that one. For populating, it should pass a destroyed menu with nonzero widths and expect zeros, and pass group -1 with that menu and expect `EListError` with the widths untouched.

@@ -38,11 +38,23 @@
   for (int i = 0; i < Item->Count(); ++i) CollectAccels(Item->Items(i), Accels);
 }
 
+// Menu while it exists, else null. The shared menu is the container's, which may destroy it
+// without a word to the bar.
+win::HMENU LiveMenu(win::HMENU Menu) {
+  return win::IsMenu(Menu) ? Menu : nullptr;
+}
+
 }  // namespace
 
 // While a shared menu is set it hides the bar's own handle from callers; the own one is neither
-// replaced nor destroyed.
-win::HMENU TXEVMainMenu::GetHandle() { return FOle2Menu ? FOle2Menu : inherited::GetHandle(); }
+// replaced nor destroyed, and comes back once the shared menu is found destroyed. The dead handle
+// is forgotten, not just passed over: Windows may give its value to a later menu, which would then
+// stand in for the bar. No news goes out from here, as a window answers it by asking for the
+// handle again.
+win::HMENU TXEVMainMenu::GetHandle() {
+  FOle2Menu = LiveMenu(FOle2Menu);
+  return FOle2Menu ? FOle2Menu : inherited::GetHandle();
+}
 
 // The caller owns the table and must destroy it. Without a shortcut in the requested groups the
 // table is null and the count 0, as Windows makes no empty table.
@@ -61,7 +73,7 @@
 }
 
 // Widths is indexed by group number, not by position in Groups: with Groups 0 and 2, two items of
-// group 0 and one of group 2 give 2, 0, 1.
+// group 0 and one of group 2 give 2, 0, 1. For a shared menu that does not exist they are all 0.
 void TXEVMainMenu::PopulateOle2Menu(win::HMENU SharedMenu, std::span<const int> Groups,
                                     std::span<vcl::Integer> Widths) {
   // Checked before anything changes: a group outside the widths would be counted past their end.
@@ -70,6 +82,9 @@
       throw vcl::EListError(
           vcl::Format("Group %d is not an index of the widths (0 to %d)", group, static_cast<int>(Widths.size()) - 1));
   std::fill(Widths.begin(), Widths.end(), 0);
+  // Nothing can be appended to a destroyed menu, and the widths must not claim entries that the
+  // container will not find in it.
+  if (!LiveMenu(SharedMenu)) return;
   IterateByGroup(
       [&](TXEVMenuItem* Item) {
         for (const int group : Groups) {
@@ -82,9 +97,10 @@
       Items()->Merged(), Items());
 }
 
-// Null brings back the bar's own menu. The field is set before the news goes out, so that a window
-// asking for the handle in response gets the new one.
+// Null brings back the bar's own menu, and so does the handle of a menu already destroyed. The
+// field is set before the news goes out, so that a window asking for the handle in response gets
+// the new one.
 void TXEVMainMenu::SetOle2MenuHandle(win::HMENU Handle) {
-  FOle2Menu = Handle;
+  FOle2Menu = LiveMenu(Handle);
   ItemChanged();
 }
